The receipt run tests cover a device that leaves PC mode in the middle of a receipt and link faults long enough to make a line fail. They do not cover a fault that ends while the driver is still repeating the frame. Such a fault should pass unnoticed: the line succeeds with no failure code and the operator is not notified. Please cover this for a lost answer, a NAK and a wrong checksum on a single line. Also cover NAKs that strike once the receipt is open on the device: the receipt must print once and its file must end in BonOK.

The fixture for the scan folders can strike a receipt midway in one way. `PcModeOffOnceTheReceiptOpens` watches the host's reports, waits for a six-byte device status with bit 0x08 set in the third byte, and then sends a `pc_mode_off` fault. The moment it picks is useful for any fault, but the fault is built inside the watcher, and the flag that makes it fire once is called `pc_mode_off_`. A test that wants NAKs at the same moment would have to copy the whole watcher.

The missing behaviour is the lower side of the driver's repeat limit. The simulator's support header says that the driver sends a refused frame again twice before it gives up, and it names three as the NAK count that makes one exchange fail. Two NAKs should therefore cost nothing but time. If a change made the driver give up one repeat earlier, a test that injects three faults could still pass, because three faults would still fail the line. Only a test with two faults notices that.

I separate the moment from the fault. `FaultOnceTheReceiptOpens` takes the request for the simulator and holds the watcher, while `PcModeOffOnceTheReceiptOpens` only builds its request, with `ms` when it is above zero, and passes it on. The flag becomes `fault_sent_`, since it now records that some fault went out, and the existing assertion on it follows the new name. A second, NAK-only watcher would be a smaller step, but it would repeat the test of the status bytes, and the two copies could drift apart.

The watcher also ignores the simulator's answer today. That is harmless for PC mode, because the test then expects a `PrintingIsNotAllowed` notification and fails without the fault. It is not harmless for a fault that should leave no trace: if the simulator refused the request, the new receipt test would pass without testing anything. So the watcher now expects `ok` in the answer and prints the request when it is missing. The check runs on the scan thread, which is acceptable because GoogleTest's expectations are thread-safe on platforms with pthreads.

Take `x.bon` with Paine at 2.50, Apa at 3 and a payment of 10. Under the present lines the helper can only take the device out of PC mode, so with 1500 ms this file leads to a notification and then to BonOK. With the new helper and a NAK count of `kNaksThatFailAnExchange - 1`, which is 2, the next frame after the opening is refused twice and accepted the third time. The file should reach BonOK with an answer file, and the one fiscal document should hold PAINE once, APA once and no ANULAT.

I choose NAKs for the whole receipt rather than dropped answers. A NAK refuses the frame, so a repeat cannot print the line twice. After a dropped answer the device has probably executed the command already, and a single print then depends on how the simulator treats a repeated frame, which I would have to check first. On one line, `90,0` is a query the scan loop itself uses, so repeating it is harmless, and there I can cover `drop`, `nak` and `corrupt_checksum` together.

For that single line, a count of 2 uses up the first answer and the first repeat, and the second repeat gets through. `ExecuteReceiptLine("90,0", error)` should return true and `Failure()` should be `kOk` for each of the three faults. After the loop the host should hold no `notify` report, which also shows that the line did not pass by way of a wait-and-tell retry.

In the receipt test I wait for either BonOK or BonERR, so a regression fails at once with the text of the failed file instead of running out of patience. I check for the communication error's own text rather than for an empty notification list, because the loop's start-up shares the same host and its reports are not what this test is about. The wait-and-retry test keeps its conditions, so its meaning does not move.

@@ -72,12 +72,18 @@
   // the receipt's next line is refused. Without ms it stays out until the
   // test puts it back.
   void PcModeOffOnceTheReceiptOpens(int ms = 0) {
-    host_.Watch([this, ms](const ScanReport& r) {
+    nlohmann::json fault = {{"op", "fault"}, {"kind", "pc_mode_off"}};
+    if (ms > 0) fault["ms"] = ms;
+    FaultOnceTheReceiptOpens(fault);
+  }
+
+  // Sends the simulator this fault, once, as soon as the receipt is open on
+  // the device, so it strikes the command that follows the opening.
+  void FaultOnceTheReceiptOpens(const nlohmann::json& fault) {
+    host_.Watch([this, fault](const ScanReport& r) {
       const bool receipt_open = r.what == "device" && r.text.size() == 6 && (r.text[2] & 0x08) != 0;
-      if (!receipt_open || pc_mode_off_.exchange(true)) return;
-      nlohmann::json fault = {{"op", "fault"}, {"kind", "pc_mode_off"}};
-      if (ms > 0) fault["ms"] = ms;
-      sim_->Control(fault);
+      if (!receipt_open || fault_sent_.exchange(true)) return;
+      EXPECT_TRUE(sim_->Control(fault)["ok"].get<bool>()) << fault.dump();
     });
   }
 
@@ -123,14 +129,14 @@
   std::unique_ptr<testing::DevSimProcess> sim_;
   testing::RecordingScanHost host_;
   std::unique_ptr<Thread_scanare> loop_;
-  std::atomic<bool> pc_mode_off_{false};
+  std::atomic<bool> fault_sent_{false};
 };
 
 TEST_F(ReceiptRunSimTest, PcModeOffForAMomentIsWaitedOutAndTheReceiptPrintsOnce) {
   PcModeOffOnceTheReceiptOpens(1500);
   Drop("x.bon", ReceiptText({SaleLine("Paine", "2.50"), SaleLine("Apa", "3"), PaymentLine("0", "10")}));
   ASSERT_TRUE(WaitForFile("BonOK/x.bon"));
-  ASSERT_TRUE(pc_mode_off_.load());
+  ASSERT_TRUE(fault_sent_.load());
   EXPECT_TRUE(Notified("ErrorCode:PrintingIsNotAllowed\n#"));
 
   std::vector<nlohmann::json> fiscal = FiscalDocuments();
@@ -141,6 +147,24 @@
   const std::string answer = scan_.Read("BonANSWER/x.bon");
   EXPECT_TRUE(Contains(answer, "SlipNumber=" + std::to_string(fiscal[0]["slip"].get<int>()) + "\r\n")) << answer;
   EXPECT_TRUE(Contains(answer, "nFNum=1\r\n")) << answer;
+}
+
+// One NAK fewer than it takes to fail an exchange: the driver's last repeat
+// gets through, and neither the receipt nor the operator notices.
+TEST_F(ReceiptRunSimTest, NaksTheRepeatsOutlastLeaveTheReceiptPrintedOnce) {
+  FaultOnceTheReceiptOpens({{"op", "fault"}, {"kind", "nak"}, {"count", testing::kNaksThatFailAnExchange - 1}});
+  Drop("x.bon", ReceiptText({SaleLine("Paine", "2.50"), SaleLine("Apa", "3"), PaymentLine("0", "10")}));
+  ASSERT_TRUE(WaitUntil([&] { return scan_.Exists("BonERR/x.bon") || scan_.Exists("BonOK/x.bon"); }));
+  ASSERT_TRUE(fault_sent_.load());
+  ASSERT_TRUE(scan_.Exists("BonOK/x.bon")) << scan_.Read("BonERR/x.bon");
+  EXPECT_TRUE(scan_.Exists("BonANSWER/x.bon"));
+  EXPECT_FALSE(Notified("Eroare comunicare cu imprimanta fiscala"));
+
+  std::vector<nlohmann::json> fiscal = FiscalDocuments();
+  ASSERT_EQ(fiscal.size(), 1u);
+  EXPECT_EQ(LinesContaining(fiscal[0], "PAINE"), 1u);
+  EXPECT_EQ(LinesContaining(fiscal[0], "APA"), 1u);
+  EXPECT_EQ(LinesContaining(fiscal[0], "ANULAT"), 0u);
 }
 
 TEST_F(ReceiptRunSimTest, PcModeOffLongerThanTheRetryAllowsFailsTheReceiptAndCancelsIt) {
@@ -238,6 +262,18 @@
   }
 }
 
+TEST_F(ReceiptRunFailureTest, ALinkFaultTheRepeatsOutlastIsNoFailure) {
+  for (const char* fault : {"drop", "nak", "corrupt_checksum"}) {
+    SCOPED_TRACE(fault);
+    // Two in a row: the first answer and the first repeat; the second gets through.
+    ASSERT_TRUE(sim_->Control({{"op", "fault"}, {"kind", fault}, {"count", 2}})["ok"].get<bool>());
+    std::string error;
+    EXPECT_TRUE(run_->ExecuteReceiptLine("90,0", error)) << error;
+    EXPECT_EQ(run_->Failure(), StatusCode::kOk);
+  }
+  EXPECT_TRUE(host_.Reports("notify").empty()) << "the operator was told of a fault the repeats outlasted";
+}
+
 // A sale of an article the store does not know programs it on the device
 // first; the device falling silent then is a time-out like any other, both
 // while the file is checked before printing and while the line is executed.
